The hit factories in the dictionary builder, from createEvent to createTransaction, all repeat the same scaffolding: make a local builder, chain puts that each wrap an argument in a conversion, then return the local. The fields a hit type carries, and whether each is text or a number, are hard to pick out of that repetition, and a wrong conversion is easy to miss in review. Please simplify these factories so that each one reads as a plain statement of its hit type and fields. The resulting maps, their field order, the recorded usage actions and the public interface must stay as they are.

Six functions build a hit that has fields of its own: createEvent, anException, createItem, createSocial, createTiming and createTransaction. Each one calls typed with the hit type, keeps the result in a local b, chains put calls on it and returns b. Inside that chain, every argument is wrapped in valueForString or valueForNumber. Apart from the usage call, the only parts that differ between the functions are the hit type, the keys, the arguments and the choice of conversion.

The cause is that typed stops too early. It creates a builder, sets kHitTypeField and hands the builder back, so every caller with fields of its own has to finish the job with the same opening and closing statements. A chain also has to start with b.put and continue with .put, so the first field looks different from the rest although it means the same thing. None of this is a bug, but it is noise around the one thing a reader wants to check, which is the pairing of key, argument and conversion.

I want typed to take the fields as well as the hit type. It sets kHitTypeField first and then stores each field it was given, in the given order. A factory then becomes a single return statement that names the hit type and its fields, and the local b disappears. The usage call at the top of a factory is not part of the repeated construction, so I leave it where it is.

The conversion still has to be chosen per field, because a hit mixes both sorts: an event has three text fields and one number. I add two small helpers, textField and numberField, which pair a key with the converted value. Each calls the existing public static function, valueForString or valueForNumber, so the conversion rules keep their single definition. The choice now stands at the front of each field, before the key, where a mistake is easier to notice.

One alternative is to give DictionaryBuilder private members such as putString and putNumber. That would shorten the chains, but it would need new declarations in the header, and the local and the return would remain in every factory. Another is a static table per hit type that holds keys and conversions and is matched to the arguments by position. That separates each key from its argument, and a swapped pair would then be harder to see than it is today. File-local helpers avoid both problems.

Order matters here, because ParameterMap is a platform::Dictionary, which keeps insertion order. Today the hit type goes in first and the puts follow in the order they are chained. In the new form typed also sets the hit type first and then walks the initializer list from front to back. I therefore keep the fields of each factory in their present sequence, including the exception hit, where kExceptionFatalField comes before kExceptionDescriptionField even though the parameters of anException are in the opposite order.

Take createEvent("video", "play", Value(), Value(42)) as an example. Under the present lines the map holds "&t" as "event", "&ec" as "video", "&ea" as "play", "&el" as the null marker and "&ev" as the text "42". Under the new lines, textField turns the nil label into the null marker through valueForString, and numberField turns 42 into "42" through valueForNumber. The same five entries go in, in the same order.

A transaction shows the other side of the number conversion. With a revenue of Value(10), a tax of Value(false) and a shipping of Value("x"), the map gets "10" under "&tr", "0" under "&tt" and the null marker under "&ts", because a string is not a number. All three arguments go through numberField in the new form, so the results are the same. The distinction between an explicit null and a missing key also survives: Dictionary::set removes a key when it is given nil, but neither conversion returns nil, so every field of the hit type is still present in the map.

There is a small cost. The elements of an initializer list are const, so typed copies each converted value into the map, whereas put takes its value by copy and can move it in. That means one more value copy per field when a hit is built. These maps have at most eight entries, and hits are built at the pace of application events, so I accept the copy in exchange for the simpler factories. Lifetime is not a concern, because the list lives until the end of the return expression and the builder holds its own copies by then.

The list parameter of typed gets an empty default, so a hit type without fields of its own can still be made by passing only the type, and any such call compiles unchanged. The comment above typed says that the factories add their own fields to its result, which stops being true, so I rewrite it to describe the hit type followed by the given fields. The private member put is declared in the header, so I leave both its declaration and its definition alone. The new code needs std::pair and std::initializer_list, and platform/value.hpp already brings in the headers for both.

Nothing changes for callers. The signatures stay the same, and every factory still returns a DictionaryBuilder by value, so the usual pattern of calling build() on the result works as before. The uncaught exception handler calls anException directly so that a crash report does not count as an application call. I add no usage call there, and createException can go on delegating to it.

The existing tests already build most hit types with mixed arguments, and they should pass untouched. What a test should pin down is the full list of keys per factory, in order, for example through keys() on the built map, together with one nil text argument and one non-number in a numeric field. That would catch the two mistakes this kind of rewrite invites, which are a field moved out of sequence and a textField used where numberField belongs.

@@ -23,10 +23,23 @@
   if (detail::logEnabled(LogLevel::Warning)) detail::sharedLogger()->warning(message);
 }
 
-// A builder holding only the hit-type field. Each factory below adds its own fields to it.
-DictionaryBuilder typed(const char* hitType) {
+// One field of a hit: its key, and its value in the form the map stores.
+using HitField = std::pair<const char*, platform::Value>;
+
+HitField textField(const char* key, const platform::Value& value) {
+  return {key, DictionaryBuilder::valueForString(value)};
+}
+
+HitField numberField(const char* key, const platform::Value& value) {
+  return {key, DictionaryBuilder::valueForNumber(value)};
+}
+
+// A builder holding the hit-type field, followed by the given fields in their order.
+DictionaryBuilder typed(const char* hitType, std::initializer_list<HitField> fields = {}) {
   DictionaryBuilder builder;
-  builder.build().set(kHitTypeField, platform::Value(hitType));
+  ParameterMap& parameters = builder.build();
+  parameters.set(kHitTypeField, platform::Value(hitType));
+  for (const auto& [key, value] : fields) parameters.set(key, value);
   return builder;
 }
 
@@ -78,20 +91,17 @@
 DictionaryBuilder DictionaryBuilder::createEvent(const platform::Value& category, const platform::Value& action,
                                                  const platform::Value& label, const platform::Value& value) {
   UsageTracker::trackAction("createEventWithCategory:action:label:value:");
-  auto b = typed("event");
-  b.put(kEventCategoryField, valueForString(category))
-      .put(kEventActionField, valueForString(action))
-      .put(kEventLabelField, valueForString(label))
-      .put(kEventValueField, valueForNumber(value));
-  return b;
+  return typed("event", {textField(kEventCategoryField, category),
+                         textField(kEventActionField, action),
+                         textField(kEventLabelField, label),
+                         numberField(kEventValueField, value)});
 }
 
 // Builds the same map as createException but records no usage action. createException records its
 // action and then delegates here.
 DictionaryBuilder DictionaryBuilder::anException(const platform::Value& description, const platform::Value& fatal) {
-  auto b = typed("exception");
-  b.put(kExceptionFatalField, valueForNumber(fatal)).put(kExceptionDescriptionField, valueForString(description));
-  return b;
+  return typed("exception", {numberField(kExceptionFatalField, fatal),
+                             textField(kExceptionDescriptionField, description)});
 }
 
 DictionaryBuilder DictionaryBuilder::createException(const platform::Value& description, const platform::Value& fatal) {
@@ -104,36 +114,30 @@
                                                 const platform::Value& price, const platform::Value& quantity,
                                                 const platform::Value& currencyCode) {
   UsageTracker::trackAction("createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:");
-  auto b = typed("item");
-  b.put(kTransactionIdField, valueForString(transactionId))
-      .put(kItemNameField, valueForString(name))
-      .put(kItemSkuField, valueForString(sku))
-      .put(kItemCategoryField, valueForString(category))
-      .put(kItemPriceField, valueForNumber(price))
-      .put(kItemQuantityField, valueForNumber(quantity))
-      .put(kCurrencyCodeField, valueForString(currencyCode));
-  return b;
+  return typed("item", {textField(kTransactionIdField, transactionId),
+                        textField(kItemNameField, name),
+                        textField(kItemSkuField, sku),
+                        textField(kItemCategoryField, category),
+                        numberField(kItemPriceField, price),
+                        numberField(kItemQuantityField, quantity),
+                        textField(kCurrencyCodeField, currencyCode)});
 }
 
 DictionaryBuilder DictionaryBuilder::createSocial(const platform::Value& network, const platform::Value& action,
                                                   const platform::Value& target) {
   UsageTracker::trackAction("createSocialWithNetwork:action:target:");
-  auto b = typed("social");
-  b.put(kSocialNetworkField, valueForString(network))
-      .put(kSocialActionField, valueForString(action))
-      .put(kSocialTargetField, valueForString(target));
-  return b;
+  return typed("social", {textField(kSocialNetworkField, network),
+                          textField(kSocialActionField, action),
+                          textField(kSocialTargetField, target)});
 }
 
 DictionaryBuilder DictionaryBuilder::createTiming(const platform::Value& category, const platform::Value& interval,
                                                   const platform::Value& name, const platform::Value& label) {
   UsageTracker::trackAction("createTimingWithCategory:interval:name:label:");
-  auto b = typed("timing");
-  b.put(kTimingCategoryField, valueForString(category))
-      .put(kTimingValueField, valueForNumber(interval))
-      .put(kTimingVarField, valueForString(name))
-      .put(kTimingLabelField, valueForString(label));
-  return b;
+  return typed("timing", {textField(kTimingCategoryField, category),
+                          numberField(kTimingValueField, interval),
+                          textField(kTimingVarField, name),
+                          textField(kTimingLabelField, label)});
 }
 
 DictionaryBuilder DictionaryBuilder::createTransaction(const platform::Value& transactionId,
@@ -142,14 +146,12 @@
                                                        const platform::Value& shipping,
                                                        const platform::Value& currencyCode) {
   UsageTracker::trackAction("createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:");
-  auto b = typed("transaction");
-  b.put(kTransactionIdField, valueForString(transactionId))
-      .put(kTransactionAffiliationField, valueForString(affiliation))
-      .put(kTransactionRevenueField, valueForNumber(revenue))
-      .put(kTransactionTaxField, valueForNumber(tax))
-      .put(kTransactionShippingField, valueForNumber(shipping))
-      .put(kCurrencyCodeField, valueForString(currencyCode));
-  return b;
+  return typed("transaction", {textField(kTransactionIdField, transactionId),
+                               textField(kTransactionAffiliationField, affiliation),
+                               numberField(kTransactionRevenueField, revenue),
+                               numberField(kTransactionTaxField, tax),
+                               numberField(kTransactionShippingField, shipping),
+                               textField(kCurrencyCodeField, currencyCode)});
 }
 
 DictionaryBuilder& DictionaryBuilder::set(const platform::Value& value, const std::optional<std::string>& key) {
